When a BonDriver file has several tuners, its tuner id is appended to the label in parentheses. With a long driver name, the length limit cuts that id off, so two tuners of the same driver can show the same label and users cannot tell which one a reservation is on. Labels should keep the complete id within the existing limit. Labels that already fit must stay as they are.

The loop that fills `tuners` sets the label to `DriverName(row->tunerName)`, appends the id in parentheses when `tunersOfDriver[index]` is at least 2, and then resizes the whole string to `kTunerLabelMaxChars`, which is 63. The resize always cuts from the end, and the end is where the id stands. The id is there only to tell the tuners of one driver apart, so a long name loses exactly the part that matters most.

Take a driver whose name has 61 characters after the `.dll` is cut, with tuners 1 and 12. Today the labels are first 64 and 65 characters long, and the resize leaves the name plus `(1` for both, so they are identical. With a name of 63 characters or more, nothing of the id remains at all. If the name is cut first to the room that the suffix leaves, tuner 1 gets the first 60 characters of the name plus `(1)`, and tuner 12 gets the first 59 characters plus `(12)`. Both labels are 63 characters long, and they differ.

I want to keep the limit rather than raise it. `kTunerLabelMaxChars` is shared through a header, and other code probably relies on labels not exceeding it. Putting the id in front of the name would also protect it, but it would alter every label of a driver with several tuners, including the short ones that read well today. Shortening the name affects only labels that are already being truncated. The rule deserves a small helper, `TunerLabel`, because the suffix has to be known before the name is cut, and the loop then only has to say whether the driver has several tuners.

The subtraction of the suffix length from the limit is unsigned, so it must not wrap. `tunerId` is a 32-bit unsigned value, which takes at most ten digits, so the suffix has at most 12 characters with its parentheses. A `static_assert` that the limit is greater than 12 records this and stops the build if someone lowers the constant too far. For a driver with a single tuner the suffix is empty, so its name is still cut at 63 characters as before. The cut still counts `wchar_t` units, as the present resize does. The key and the pointer to `reserveIds` are passed on unchanged, so the assignment of reservations to tuners is not affected.

A test should go through `ServerReserveEntries` with two rows of one driver whose name has 61 characters, with ids 1 and 12 and a reservation on each, and check both complete labels and their length of 63. A second case should use a name of 60 characters with ids 0 and 1, where the label is exactly 63 characters long and nothing is cut. A third should use a single tuner with a name longer than 63 characters, whose label is the first 63 characters without any id.

@@ -37,6 +37,25 @@
   // The cut is at the first ".dll" anywhere in the name; with none, find gives npos and the whole
   // name stays.
   return fileName.substr(0, fileName.find(L".dll"));
+}
+
+// "(" + the ten digits of the largest 32-bit id + ")".
+constexpr std::size_t kTunerIdSuffixMaxChars = 12;
+static_assert(kTunerLabelMaxChars > kTunerIdSuffixMaxChars, "a label must hold the id and some of the name");
+
+// The driver's name, followed by "(id)" when the driver has several tuners:
+// "BonDriver_A(0)" or "BonDriver_B". A label over kTunerLabelMaxChars loses
+// the end of the name and never any of the id, so the tuners of one driver
+// always have different labels.
+std::wstring TunerLabel(const TunerReserveRow& row, bool severalTuners) {
+  std::wstring suffix;
+  if (severalTuners) suffix = L"(" + std::to_wstring(row.tunerId) + L")";
+  std::wstring label = DriverName(row.tunerName);
+  // The name gets the room that the suffix leaves; without a suffix that is the whole label.
+  const std::size_t nameMaxChars = kTunerLabelMaxChars - suffix.size();
+  if (label.size() > nameMaxChars) label.resize(nameMaxChars);
+  label += suffix;
+  return label;
 }
 
 // The tuners in ascending key order. BonDriver files are numbered in order
@@ -59,10 +78,8 @@
   std::vector<Tuner> tuners;
   for (const auto& [key, found] : byKey) {
     const auto& [index, row] = found;
-    Tuner tuner{key, DriverName(row->tunerName), &row->reserveIds};
-    if (tunersOfDriver[index] >= 2) tuner.label += L"(" + std::to_wstring(row->tunerId) + L")";
-    tuner.label.resize(std::min(tuner.label.size(), kTunerLabelMaxChars));
-    tuners.push_back(std::move(tuner));
+    const bool severalTuners = tunersOfDriver[index] >= 2;
+    tuners.push_back(Tuner{key, TunerLabel(*row, severalTuners), &row->reserveIds});
   }
   return tuners;
 }
